The JVM test helpers pass names straight to the host. If a test misspells a class, method or field, or asks for the wrong signature or field type, the null lookup result goes into the next JNI call, which can bring down the whole process. The remaining tests then never run. The same can happen once `newobject` returns null because the constructor raised.

Such a mistake should fail only the test that makes it, stop that test at that point, say what the host did not provide and why, and leave no host exception pending. Helpers given correct names should behave as before.

The helpers around `newobject`, `callvoid`, `callint` and the field accessors all have the same shape: they look something up by name through JNI and feed the answer directly into the next JNI call. `newobject` passes the result of `FindClass` to `GetMethodID` and that result to `NewObject`. `callint` and the three field helpers nest the ID lookup inside the call that uses it. None of them looks at the lookup result in between.

JNI reports a failed lookup by returning null and leaving a host exception pending. A null class or a null ID is not a valid argument for the calls that follow, so the outcome is undefined by the specification. In practice the JVM crashes or stops with a fatal error. All tests of this binary share one JVM in one process, so a single typo in one test takes down every test that has not run yet, and the output points at the JVM rather than at the typo.

Take `newobject("no/such/host")`. Under the present lines `cls` is null, a host error is pending, and `GetMethodID` is called with the null class. The `checked()` call comes only after `NewObject`, which is too late to help. Similarly, for a plain `java/lang/Object`, `callint(plain, "nosuch")` gets a null method ID for `nosuch` with `()I` and passes it to `CallIntMethod`. In both cases the process may well be gone before googletest can report anything.

I want the lookup itself to be the place where this is noticed. Three small functions, `findclass`, `findmethod` and `findfield`, do the JNI lookup and return only when the result is usable. When it is null they hand a description to `unavailable`, which takes the pending host exception through `takepending`, builds a text from it and throws `std::runtime_error`. Because `takepending` clears the exception, the next test does not start with the leftovers of this one.

Throwing is the deliberate part. The obvious alternative is `ADD_FAILURE` followed by a neutral return value, but that only moves the problem. `newobject` would have to return null, and the test would pass that null on to `callvoid` or `intfield`, where `GetObjectClass` receives it. A fatal googletest assertion has a similar limit: it returns from the function it stands in, not from the test, and it cannot be used in a helper that returns a value. A C++ exception leaves the test body at once, and googletest by default catches it, marks that test as failed, prints the `what()` text and goes on to the next test. Anyone who runs with exception catching turned off gets a terminated process, which is what that option is for.

With the new lines, `newobject("no/such/host")` stops in `findclass`. The text starts with "host gives no class no/such/host", followed by the host exception's class name in parentheses and its message, if it has one. For `callint(plain, "nosuch")` it starts with "host gives no method nosuch()I", and the reason is a `java.lang.NoSuchMethodError`. A missing long field named `nosuch` reads "host gives no field nosuch of type J". Including the signature or type matters because a member that exists with a different type fails in exactly the same way as a misspelled one.

The host's reason is worth carrying for another case as well. Looking up a method or field ID also initializes the class, so a correctly spelled constructor can fail to resolve because a static initializer raised. A text that claimed the name was wrong would mislead there. That is why the wording is only that the host gives no such thing, with the exception's class name behind it. Some of these errors have no message, so `hasmessage` decides whether one is appended.

A constructor that raises needs slightly different handling. `NewObject` then returns null, and `checked()` presumably reports and clears the exception, but `newobject` still returns that null to the test. I keep `checked()` where it is, because the JVM's own checks expect a look at the exception after such a call, and I test `made` after it. By then there is probably no pending exception, so `takepending` yields an empty class name and `unavailable` leaves the parenthesised part out. An abstract class takes the same path, because its constructor resolves but the object cannot be created.

In `callvoid` the lookup sits before `va_start`, so an exception thrown there cannot skip a `va_end`. A host exception raised by the called method itself has to stay pending, since tests collect it with `takepending`. That part of the function stays as it is, and only the lookup is guarded.

The signatures of the public helpers stay the same, and the new functions live in an anonymous namespace, so the other test sources need no change. With names that resolve, the same JNI calls happen in the same order with the same arguments, and the returned values are the same. The only new include is `<stdexcept>`.

A test should pin this down using only platform classes, so that it does not depend on any host class. It expects `std::runtime_error` from `newobject` for an unknown class, and from each of the method and field helpers for an unknown member of a `java/lang/Object`. It also checks that no exception is pending afterwards, both after the class failure and at the end. I leave the raising constructor out of it, because `checked()` probably records a failure of its own there, which would fail the very test that expects the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <stdexcept>
 
 #include "jvm.h"
 
@@ -41,15 +42,50 @@
     return {text(name), message ? text(message) : "", message != nullptr};
 }
 
+namespace {
+
+// Ends the running test over something the host does not provide: googletest turns the exception
+// into a failure of that test. Going on with the null result could bring down the process, and
+// with it every test still to run. A pending host exception is cleared and named in the text.
+[[noreturn]] void unavailable(const std::string& what) {
+    pending reason = takepending();
+    std::string text = "host gives no " + what;
+    if (!reason.classname.empty()) text += " (" + reason.classname + ")";
+    if (reason.hasmessage) text += ": " + reason.message;
+    throw std::runtime_error(text);
+}
+
+jclass findclass(const char* name) {
+    jclass cls = jvmenv->FindClass(name);
+    if (!cls) unavailable(std::string("class ") + name);
+    return cls;
+}
+
+// Looking up a member also initializes its class, so this can fail for a member that exists.
+jmethodID findmethod(jclass cls, const char* name, const char* signature) {
+    jmethodID id = jvmenv->GetMethodID(cls, name, signature);
+    if (!id) unavailable(std::string("method ") + name + signature);
+    return id;
+}
+
+jfieldID findfield(jobject object, const char* name, const char* type) {
+    jfieldID id = jvmenv->GetFieldID(jvmenv->GetObjectClass(object), name, type);
+    if (!id) unavailable(std::string("field ") + name + " of type " + type);
+    return id;
+}
+
+}  // namespace
+
 jobject newobject(const char* classname) {
-    jclass cls = jvmenv->FindClass(classname);
-    jobject made = jvmenv->NewObject(cls, jvmenv->GetMethodID(cls, "<init>", "()V"));
+    jclass cls = findclass(classname);
+    jobject made = jvmenv->NewObject(cls, findmethod(cls, "<init>", "()V"));
     checked();
+    if (!made) unavailable(std::string("object of class ") + classname);
     return made;
 }
 
 void callvoid(jobject object, const char* method, const char* signature, ...) {
-    jmethodID id = jvmenv->GetMethodID(jvmenv->GetObjectClass(object), method, signature);
+    jmethodID id = findmethod(jvmenv->GetObjectClass(object), method, signature);
     va_list args;
     va_start(args, signature);
     jvmenv->CallVoidMethodV(object, id, args);
@@ -57,21 +93,21 @@
 }
 
 int callint(jobject object, const char* method) {
-    int result = jvmenv->CallIntMethod(object, jvmenv->GetMethodID(jvmenv->GetObjectClass(object), method, "()I"));
+    int result = jvmenv->CallIntMethod(object, findmethod(jvmenv->GetObjectClass(object), method, "()I"));
     checked();
     return result;
 }
 
 int intfield(jobject object, const char* name) {
-    return jvmenv->GetIntField(object, jvmenv->GetFieldID(jvmenv->GetObjectClass(object), name, "I"));
+    return jvmenv->GetIntField(object, findfield(object, name, "I"));
 }
 
 void setbooleanfield(jobject object, const char* name, bool value) {
-    jvmenv->SetBooleanField(object, jvmenv->GetFieldID(jvmenv->GetObjectClass(object), name, "Z"), value);
+    jvmenv->SetBooleanField(object, findfield(object, name, "Z"), value);
 }
 
 long long longfield(jobject object, const char* name) {
-    return jvmenv->GetLongField(object, jvmenv->GetFieldID(jvmenv->GetObjectClass(object), name, "J"));
+    return jvmenv->GetLongField(object, findfield(object, name, "J"));
 }
 
 namespace {
@@ -83,6 +119,19 @@
 };
 
 }  // namespace
+
+// A wrong name ends only the test that uses it and leaves no exception behind for the next one.
+TEST(jvmhelpers, unknownnames) {
+    EXPECT_THROW(newobject("no/such/host"), std::runtime_error);
+    EXPECT_FALSE(jvmenv->ExceptionCheck());
+    jobject plain = newobject("java/lang/Object");
+    EXPECT_THROW(callvoid(plain, "nosuch", "()V"), std::runtime_error);
+    EXPECT_THROW(callint(plain, "nosuch"), std::runtime_error);
+    EXPECT_THROW(intfield(plain, "nosuch"), std::runtime_error);
+    EXPECT_THROW(setbooleanfield(plain, "nosuch", true), std::runtime_error);
+    EXPECT_THROW(longfield(plain, "nosuch"), std::runtime_error);
+    EXPECT_FALSE(jvmenv->ExceptionCheck());
+}
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
